When NextWanted meets a statement whose first word is not wanted, it still reads it token by token if its line ends in "_". Declarations or calls spread over several lines are therefore returned to a caller that did not ask for them, as are lines that merely end in a name like total_ or in a comment rule of underscores. NextWanted should pass over such lines when the raw text settles how they end, and should take a continued statement as a whole. Doubtful endings, and statements containing a ":", must still be read as today.

NextWanted exists to avoid tokenizing lines whose first word the caller rejects. The decision rests on LineFrom: if the Line it gives back has has_colon set, the line is not passed over and Next cuts it into tokens. At present has_colon is set in two cases, a real ":" in the piece and a last non-blank unit of "_". The second case is the gap, because it treats every underscore ending as a reason to read.

The loop in LineFrom is already shaped to walk over several physical lines: it has a continued flag, and line.end moves forward from one piece to the next. The statement line.has_colon = line.has_colon || continued defeats that, because any piece that would keep the loop going also marks the line as one to read. The present comment says so itself: the function returns after its first piece, and "Dim a _" gives has_colon true and count 1.

The caution has a reason, which is that a trailing "_" does not always continue the line. In "Dim total_" it belongs to a name, and joining the next line there could swallow a "Sub" that the caller wants. So I cannot simply stop setting has_colon for continued. I need an answer with three outcomes: the line is complete, it certainly continues, or only the tokenizer can tell. The third outcome keeps today's behaviour.

The tokenizer's documented rule is that a continuation is "_" with the line end behind it, standing behind a blank or an operator, and that " _" also continues a comment. From this I take the two cases that raw text can settle. If the unit before the "_" passes ContinuesName, the "_" is no continuation and the line is complete; this covers total_ and a comment rule such as '____. If the unit before it is a space and the "_" is the last unit of the piece, it continues, whether it stands in code or in a comment.

Several endings look like a continuation but have to stay unclear. Blanks behind the "_", a tab in front of it, or an operator directly in front of it all go to the tokenizer. So does a piece with an odd number of double quotes, because an unclosed string takes in the "_" and ends with the line. A piece containing "[" is unclear as well, since a bracketed name may be unclosed in the same way. Some of these would turn out to be plain continuations, but a wrong guess loses a statement, while caution only costs tokenizing.

A line that holds nothing but blanks and "_" needs separate care. The word that decides about the statement then stands on the following line, whereas is_wanted has only been asked about the "_" itself. Passing over both lines could drop a wanted "Sub", so this case is unclear too. A "_" at the very end of the source has no line end behind it, so LineFrom also turns that result into unclear.

Take the source "Dim a _", then "As Long", then "Sub F()", with a caller that wants only "sub". Today the first piece ends in "_", so has_colon becomes true and the Dim statement is returned. With the new check the "_" is at index 6 of a piece of 7 units with a space at index 5, so the piece continues; "As Long" is complete, and the Line has has_colon false and count 2. The next statement returned is then "Sub F()", on line 3. For "Dim total_" followed by "Sub F()", today's has_colon is true, while the new result is a complete line with has_colon false and count 1, and "Sub F()" is judged on its own.

Looking several lines ahead touches the cache in FindLineEnd, which is valid only while positions never go backwards. If a later piece contains a ":" or ends unclearly, LineFrom has already searched beyond the first line when Next starts reading. This is safe because the earlier pieces are certain continuations without a ":", so the tokenizer also reaches that later piece before it stands at a line start again. I note this in the comment there, because it is one more reason why the check must not guess.

PassTo needs no new logic. It already adds line.count to the line number and starts a fresh tokenizer at line.end, and since continued lines are passed together, that position is never inside a statement. Next is unaffected, so a caller that does not filter gets the same statements. A NextWanted caller gets fewer statements with unwanted first words, which is what its contract promises anyway.

Tests should pin the two examples including the line number of the "Sub", with both LF and CR LF. They should also check that a ":" on the second line of a continued statement still causes it to be read, so that a "Sub" behind that ":" is not lost. Finally, an unclosed string ending in " _", a line with only "_" in front of a "Sub", and a final "Dim a _" without a line end should all give what they give now.

@@ -4,6 +4,7 @@
  * statement token by token. NextWanted uses FirstWord, LineFrom and PassTo to jump over whole
  * lines by looking at the raw text, then restarts the tokenizer behind them. at_line_start_ is the
  * state they share: lines are passed over only while the reader stands at the start of a line.
+ * LineFrom joins a line with the lines that continue it, so they are passed over or read together.
  * FindLineEnd keeps the last CR and LF it found between calls.
  */
 #include "vb/statement.h"
@@ -14,6 +15,35 @@
 #include "text/text.h"
 
 namespace declarium::vb {
+
+namespace {
+
+// How a physical line ends, as far as its raw text can tell.
+enum class Ending : unsigned char {
+  kComplete,   // nothing joins the next line to it
+  kContinued,  // the next line belongs to it
+  kUnclear,    // only the tokenizer can tell
+};
+
+// `piece` is a physical line without its line end. A wrong kContinued would lose the next line, so
+// every doubtful "_" is kUnclear.
+Ending EndingOf(std::u16string_view piece) {
+  const auto last = piece.find_last_not_of(u" \t");
+  if (last == piece.npos || piece[last] != u'_') return Ending::kComplete;
+  // A continuation stands behind a blank or an operator: "total_" ends in a name, and "'____" is
+  // a whole comment.
+  if (last > 0 && ContinuesName(piece[last - 1])) return Ending::kComplete;
+  // " _" directly in front of the line end continues code and comments alike.
+  if (last + 1 != piece.size() || last == 0 || piece[last - 1] != u' ') return Ending::kUnclear;
+  // With only blanks in front of the "_", the word that decides stands on the next line.
+  if (piece.find_first_not_of(u" \t") == last) return Ending::kUnclear;
+  // An unclosed string or bracketed name may take in the "_" and end with the line.
+  const bool has_open_string = std::count(piece.begin(), piece.end(), u'"') % 2 != 0;
+  if (has_open_string || piece.find(u'[') != piece.npos) return Ending::kUnclear;
+  return Ending::kContinued;
+}
+
+}  // namespace
 
 std::u16string_view Statement::Text() const {
   // The view starts at the first token's data in the source and runs to the end of the last token,
@@ -88,13 +118,16 @@
   knows_line_ends_ = true;
   // Taking the minimum with the text size makes a last line without a line end end at the text's
   // end. The cached positions are valid only while the positions asked for never go backwards.
+  // LineFrom may look several lines ahead, but only over certain continuations, so the tokenizer
+  // gets as far before the reader stands at a line start again.
   return std::min({next_cr_, next_lf_, text_.size()});
 }
 
 StatementReader::Line StatementReader::LineFrom(std::size_t position) {
   Line line{position, 0, false};
-  // A line whose last non-blank unit is "_" is marked as having a colon, so it returns after its
-  // first piece and is never passed over. Example: "Dim a _" gives has_colon true and count 1.
+  // Lines joined by certain continuations are taken together: "Dim a _" with "As Long" behind it
+  // gives has_colon false and count 2. A line with an unclear ending is marked as having a colon,
+  // so it is never passed over.
   for (bool continued = true; continued && line.end < text_.size();) {
     const auto start = line.end;
     const auto end = FindLineEnd(start);
@@ -102,11 +135,11 @@
     // A ":" inside a string or a comment also counts; this only stops the line from being passed
     // over.
     line.has_colon = line.has_colon || FindUnit(piece, u':') != piece.npos;
-    const auto last = piece.find_last_not_of(u" \t");
-    // More than a continuation may end like this; then the next line is read with it, which is
-    // only slower where it is wanted, so it is not passed over.
-    continued = last != piece.npos && piece[last] == u'_';
-    line.has_colon = line.has_colon || continued;
+    auto ending = EndingOf(piece);
+    // At the end of the source there is no line end behind the "_", so the tokenizer decides.
+    if (ending == Ending::kContinued && end == text_.size()) ending = Ending::kUnclear;
+    continued = ending == Ending::kContinued;
+    line.has_colon = line.has_colon || ending == Ending::kUnclear;
     line.end = end;
     // CR LF is stepped over as two units, and a lone CR or LF as one.
     if (end < text_.size())
@@ -120,7 +153,8 @@
 void StatementReader::PassTo(const Line& line) {
   const Place place = tokenizer_.Here();
   // A new tokenizer starts at the next line with column 1 and the line number raised by the lines
-  // passed. Its flags start fresh, as they should at a line start.
+  // passed. Its flags start fresh, as they should at a line start; continued lines are passed
+  // together, so that line never belongs to a statement begun before it.
   tokenizer_ = Tokenizer(text_, {line.end, place.line + line.count, 1});
   at_line_start_ = true;
 }
